When the Java VM refuses to start, the exception gives only a bare JNI number, and when a thread cannot be attached it gives no code at all. Both messages should carry the code and, where the code has a specific meaning, that meaning, so operators can tell causes apart.

Two calls into the invocation API lead to a throw here when they fail with a `jint` code, and both throws report it poorly. When `createVm` returns anything but `JNI_OK`, the exception text includes the number, but the reader has to look it up in `jni.h`. When `AttachCurrentThreadAsDaemon` fails, the result is compared with `JNI_OK` and then dropped, so the exception says that the thread cannot be attached and gives no hint why.

The causes call for different responses. Running out of memory points at the machine, invalid arguments point at the options passed to the VM, and an existing VM points at something else in the process having created one. I want one small function that turns a code into text, used by both throws, because writing the wording at each throw would let the two drift apart. I keep the `(JNI error N)` form as it is and put the meaning after the closing parenthesis, so anything that searches for the present start message still finds it. The exception type stays `std::runtime_error` in both cases.

For example, if `createVm` returns `JNI_ENOMEM`, which is -4, the present message is "interop: the Java VM did not start (JNI error -4)". The new one is the same text followed by ": not enough memory". If attaching returns `JNI_ERR`, which is -1, the present message ends at "Java VM", and the new one ends with "(JNI error -1)". I add no words for -1, because it is the generic failure code and any explanation would be a guess. Codes without a specific meaning here take the same default path, so the number is always present.

The attach result has to be kept in a variable before it is tested, but the condition for throwing does not change. A test can pin down the start message if it can provoke a failing start: it should check for the "(JNI error" part, and for the meaning when the code is one of the named ones. An attach failure is probably hard to provoke in a test, so sharing the function with the start path is useful there too.

@@ -179,6 +179,19 @@
     }();
     if (!create) throw std::runtime_error("interop: the Java VM did not start: " + failure);
     return create;
+}
+
+// The code a call of the invocation API failed with, and what it means where
+// it says more than "failed" (JNI_ERR does not).
+std::string JniErrorText(jint rc) {
+    const std::string code = "(JNI error " + std::to_string(rc) + ")";
+    switch (rc) {
+        case JNI_EVERSION: return code + ": the JNI version is not supported";
+        case JNI_ENOMEM: return code + ": not enough memory";
+        case JNI_EEXIST: return code + ": this process already has a Java VM";
+        case JNI_EINVAL: return code + ": invalid arguments";
+        default: return code;
+    }
 }
 
 void Start() {
@@ -233,7 +246,7 @@
     JNIEnv* env = nullptr;
     const jint rc = createVm(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK)
-        throw std::runtime_error("interop: the Java VM did not start (JNI error " + std::to_string(rc) + ")");
+        throw std::runtime_error("interop: the Java VM did not start " + JniErrorText(rc));
     g_vm = vm;
     t_attachment.env = env;
     t_attachment.detachAtExit = !IsMainThread();
@@ -322,8 +335,9 @@
         t_attachment.env = env;
         return env;
     }
-    if (g_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-        throw std::runtime_error("interop: this thread cannot be attached to the Java VM");
+    const jint attached = g_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK)
+        throw std::runtime_error("interop: this thread cannot be attached to the Java VM " + JniErrorText(attached));
     t_attachment.env = env;
     t_attachment.detachAtExit = !IsMainThread();
     return env;
